The worker watch tests repeat themselves. Setting up a watched worker and feeding it ordinary messages is spelled out by hand in several places. In the table-driven hang test, the case name is appended to one check after another, the check on the hang text lacks it, and a fallback handles a case without messages that could never pass. Please tidy these tests so that the setup is stated once and each check reads as the rule it pins. Every failure in the table test should name its case. All present checks must stay as strict as they are.

The table test builds a `WorkerWatch`, calls `begin` for "RAM 1" at time 0 with the case's allowance, and loops over `c.heard` to deliver each message. The `NoHangBeforeTwoMessages` test opens with the same pair of a declaration and a `begin` at 0, and the last test sends two ordinary messages to "CPU 2" with two nearly identical calls. None of this is wrong, but the mechanics take up as much room as the rules being tested. The trailing `false` also has to be looked up each time to learn that it means "not the end message".

The table loop has two more awkward spots. Four checks stream `c.name` by hand, while the `starts_with` check streams only `hung[0]`, so a wrong text would not say which case produced it. The computation of `last` also falls back to 0 when `c.heard` is empty. That branch can never serve a passing case: the loop requires exactly one hung worker for every case, and `NoHangBeforeTwoMessages` shows that a worker without messages is not reported even at 100 times `kHungFloorMs`.

I want two small helpers in the anonymous namespace. `hear` delivers ordinary messages from one source at the given times, and `watch_of` starts a watch at 0 and then calls `hear`. I keep them separate because the last test has to send messages to a watch that already holds two workers and a reported death, which a function that only builds a fresh watch cannot do. A fixture class would be heavier than this needs, since the tests share a way of setting up and no common state.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration, including the `starts_with` check. The trace ends with the iteration, so it cannot leak into the next case. The "named once" message stays on its own check, because it explains the expectation and does not identify the case. The sum of the last message time and the limit gets the name `deadline`: at that moment the worker is still acceptable, and one millisecond later it is hung.

The bit-fade case shows that the arithmetic is unchanged. Its messages come at 1000 and 2000, its allowance is 120000, and with `kHungFloorMs` at 30000 its limit is 150000. Today `last` is 2000, so the test expects nothing at 152000, one text at 152001, and nothing further at 1502000. With `deadline` equal to 152000, the three queries use the same three times. What changes is the failure output: if the text at 152001 had the wrong beginning, today's message would show only that text, whereas the trace adds "the bit-fade hold is added".

In `NoHangBeforeTwoMessages` it would be tempting to build a fresh watch for zero, one and two messages. I don't want that, because the present test queries the same watch three times and so also pins that an early query does not use up the later report. I keep the single watch and its two separate `heard` calls, and only name the shared query time, 3000000 ms, as `much_later`. The results remain none, none and one. For the same reason I leave the last test whole: splitting it by source would lose the check that a clean end and a death coexist in one watch.

Two details need care. `c.heard.back()` is undefined on an empty vector, so a future case must list at least one message; the loop's demand for a hang already implies that. The helpers also name `std::string` and `std::vector`, both of which the header under test includes for its own interface, so no new include is needed. No new test is called for either, since the expected limits, times and texts stay as they are, and these tests themselves exercise the helpers.

@@ -4,6 +4,20 @@
 
 namespace orvo::window {
 namespace {
+
+// Ordinary messages from source at the given times; none of them is its end message.
+void hear(WorkerWatch& w, const std::string& source, const std::vector<std::int64_t>& times) {
+  for (auto t : times) w.heard(source, t, false);
+}
+
+// A watch of one worker that started at 0 and has sent those messages.
+WorkerWatch watch_of(const std::string& source, const std::vector<std::int64_t>& times,
+                     std::int64_t allowance_ms = 0) {
+  WorkerWatch w;
+  w.begin(source, 0, allowance_ms);
+  hear(w, source, times);
+  return w;
+}
 
 // One worker's messages on a fake clock, and when it first counts as hung.
 TEST(WorkerWatch, AWorkerHangsAfterSeveralOfItsOwnGapsNeverBeforeTheFloor) {
@@ -19,28 +33,27 @@
       {"the bit-fade hold is added", {1000, 2000}, 120000, kHungFloorMs + 120000},
   };
   for (const auto& c : cases) {
-    WorkerWatch w;
-    w.begin("RAM 1", 0, c.allowance);
-    for (auto t : c.heard) w.heard("RAM 1", t, false);
-    const std::int64_t last = c.heard.empty() ? 0 : c.heard.back();
-    EXPECT_EQ(w.limit_ms("RAM 1"), c.limit) << c.name;
-    EXPECT_TRUE(w.newly_hung(last + c.limit).empty()) << c.name;
-    const auto hung = w.newly_hung(last + c.limit + 1);
-    ASSERT_EQ(hung.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    WorkerWatch w = watch_of("RAM 1", c.heard, c.allowance);
+    const std::int64_t deadline = c.heard.back() + c.limit;
+    EXPECT_EQ(w.limit_ms("RAM 1"), c.limit);
+    EXPECT_TRUE(w.newly_hung(deadline).empty());
+    const auto hung = w.newly_hung(deadline + 1);
+    ASSERT_EQ(hung.size(), 1u);
     EXPECT_TRUE(hung[0].starts_with("RAM 1: sem resposta há ")) << hung[0];
-    EXPECT_TRUE(w.newly_hung(last + 10 * c.limit).empty()) << "named once: " << c.name;
+    EXPECT_TRUE(w.newly_hung(c.heard.back() + 10 * c.limit).empty()) << "named once";
   }
 }
 
 // Its start (loading, allocating) is its own business until it has shown its rhythm.
 TEST(WorkerWatch, NoHangBeforeTwoMessages) {
-  WorkerWatch w;
-  w.begin("CPU 1", 0);
-  EXPECT_TRUE(w.newly_hung(100 * kHungFloorMs).empty());
+  const std::int64_t much_later = 100 * kHungFloorMs;
+  WorkerWatch w = watch_of("CPU 1", {});
+  EXPECT_TRUE(w.newly_hung(much_later).empty());
   w.heard("CPU 1", 1000, false);
-  EXPECT_TRUE(w.newly_hung(100 * kHungFloorMs).empty());
+  EXPECT_TRUE(w.newly_hung(much_later).empty());
   w.heard("CPU 1", 2000, false);
-  EXPECT_EQ(w.newly_hung(100 * kHungFloorMs).size(), 1u);
+  EXPECT_EQ(w.newly_hung(much_later).size(), 1u);
 }
 
 TEST(WorkerWatch, OnlyAnEndWithoutItsEndMessageIsADeath) {
@@ -55,8 +68,7 @@
   EXPECT_FALSE(w.ended("CPU 2", {true, 9})) << "named once";
   EXPECT_EQ(worker_died_text("RAM 3", {false, 1}),
             "RAM 3: processo encerrado sem finalizar (código 1)");
-  w.heard("CPU 2", 600, false);
-  w.heard("CPU 2", 700, false);
+  hear(w, "CPU 2", {600, 700});
   EXPECT_TRUE(w.newly_hung(10 * kHungFloorMs).empty()) << "neither the clean nor the dead hangs";
 }
 
